The tests for the "Save quick settings" dialog give a false reason for a stored value. A comment says the exposure reaches the preset's section only because the save-exposure box is checked, yet saving writes the current values whatever the flags say. No case saves with both boxes clear. Please correct the comment and cover that case. Please also check that changed choices are replaced on a key change while the title is still the key's own, and that clicking Cancel discards a typed title just as rejecting the dialog does. Existing checks must stay.

The comment above the Camera3 check says that the exposure is written only because the save-exposure box was checked. That disagrees with the contract of `SaveQuickPreset` in the settings controller, which sets the preset and then writes the "Quick" section and the current values into Camera n and Display n, whatever the flags say. The boxes therefore decide what recalling the preset restores, and they have no say in what saving writes.

The wrong explanation survives because that test only ever looks at a checked box. It expects 10 under `Snap3` and `2.000000` under Camera3, and both results would be the same if saving really did depend on the box. Someone who trusts the comment could make the write conditional, and this test would still pass. Rewording the comment is not enough on its own, so the opposite case needs a test.

The new case sets the current exposure to 2.0f, picks index 4, which is F5, types a title, chooses mode 0, clears both boxes and clicks OK. The flags must then be 0, both in the application's presets and under `Snap5`. The exposure must still be in Camera5 as `2.000000`. If the write depended on the box, `GetString` would return its empty default there and the comparison would fail.

I read `Snap5` with a default of -1, as the `Snap3` check does. This matters more for flags of 0 than for flags of 10, because a default of 0 would make a missing key look like a correctly stored preset. With -1, a key that was never written gives -1 and fails. The exposure lookup has the same property, since its default is an empty string and the expected text is not.

The second gap concerns when the fields follow the key. `QuickSaveForm::SelectKey` is documented to bring in the new key's title and flags while the title still is the one of the previously selected key. By that rule the title alone decides. A user who flips the mode or a box and then picks another key loses those choices, which is surprising enough to deserve an explicit test.

In that case the dialog starts on F1 with the title `0.1 sec 1x1` and the mode Single. I set the mode to index 2, clear the exposure box, check the subframe box and then choose index 1. The second preset has flags 9, so the mode must read Single again, with exposure checked and subframe clear. The title must be the built-in title of preset 2.

The same case also types `x` over the title and then puts `0.1 sec 1x1` back before the key changes. Under the documented rule this counts as an untouched title, because the rule compares the text with the key's own and does not ask whether anyone typed. A dialog that remembered a keystroke in a flag would keep the altered choices and fail here. I do this while F1 is still selected, so the expectation rests only on that comparison.

The third gap is the way out of the dialog. The cancel test calls `dialog->reject()` directly, so it proves what happens after a rejection but not that the Cancel button leads to one. A button that was never connected, or was connected to accepting, would go unnoticed. The dialog's header gives Cancel the id 2, in the same scheme in which OK is 1, so the button can be found by object name just as the tests find OK.

I turn the cancel test into a data-driven one with two rows, so the direct rejection stays and the click is added beside it. Both rows type `x` as the title and then go through the same checks: `Run` returns false, the first preset keeps `0.1 sec 1x1`, and the rest of the test applies unchanged. A separate copy of the test would repeat all of that setup for one different line. Each row builds its own `AppBench`, which has its own temporary folder, so no settings file can leak from one row to the other.

Two of these cases need all five controls. The first test already spends five statements on looking them up, and repeating that block would bury what each case is about. I therefore collect the pointers in a small struct returned by one function, built on the existing `Find` template, and unpack it with a structured binding. The binding keeps the names `key`, `title`, `mode`, `exposure` and `subframe`, so the checks in the first test do not change.

The order of the struct's members is the one thing to watch, because a structured binding goes by position. Swapping `exposure` and `subframe` would still compile, since both are `QCheckBox*`, and so would swapping `key` and `mode`. Every place that unpacks the struct uses the same order as its declaration. The first test guards that order too, because it expects `F1` from `key` and `Single` from `mode`.

I considered a helper that also wraps the zero-delay timer and the call to `Run`, since that pattern now occurs once more. I leave it alone: it would rewrite tests that work, and the timer must be set before `Run` enters its modal loop, which is easier to see when the two stand together. The new OK case therefore follows the existing pattern, including the `QVERIFY(dialog)` guard before the controls are used.

The corrected comment names the case that leaves the box clear, so a reader of the Camera3 check finds the proof next to the claim. The opening comment of the file also grows to say that OK stores the current values as well as the preset, and that Cancel stores nothing. The dialog and the settings code stay as they are, because the documented behaviour is what I want to pin down. I still have to build and run the tests to confirm it.

@@ -1,5 +1,6 @@
 // The "Save quick settings" dialog offscreen: its fields follow the chosen key until the title
-// is edited, and OK stores the preset through the settings controller.
+// is edited, OK stores the preset and the current values through the settings controller, and
+// Cancel stores nothing.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +31,23 @@
     return dialog->findChild<W*>(QString::number(id));
 }
 
+// The dialog's five fields, in the order in which the tests unpack them.
+struct DialogFields {
+    QComboBox* key;
+    QLineEdit* title;
+    QComboBox* mode;
+    QCheckBox* exposure;
+    QCheckBox* subframe;
+};
+
+DialogFields FieldsOf(QWidget* dialog) {
+    return {Find<QComboBox>(dialog, CQuickSaveDialog::kKeyList),
+            Find<QLineEdit>(dialog, CQuickSaveDialog::kTitleEdit),
+            Find<QComboBox>(dialog, CQuickSaveDialog::kModeList),
+            Find<QCheckBox>(dialog, CQuickSaveDialog::kSaveExposureCheck),
+            Find<QCheckBox>(dialog, CQuickSaveDialog::kSaveSubframeCheck)};
+}
+
 }  // namespace
 
 class QuickSaveDialogTest : public QObject {
@@ -37,16 +55,15 @@
 private slots:
     void fieldsFollowTheKeyUntilTheTitleIsEdited();
     void okSavesThePresetAndRenamesTheMenuItem();
+    void keyChangeReplacesTheChoicesWhileTheTitleIsTheKeysOwn();
+    void okStoresTheCurrentValuesWhateverIsChecked();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
 };
 
 void QuickSaveDialogTest::fieldsFollowTheKeyUntilTheTitleIsEdited() {
     CQuickSaveDialog dialog(Presets());
-    auto* key = Find<QComboBox>(&dialog, CQuickSaveDialog::kKeyList);
-    auto* title = Find<QLineEdit>(&dialog, CQuickSaveDialog::kTitleEdit);
-    auto* mode = Find<QComboBox>(&dialog, CQuickSaveDialog::kModeList);
-    auto* exposure = Find<QCheckBox>(&dialog, CQuickSaveDialog::kSaveExposureCheck);
-    auto* subframe = Find<QCheckBox>(&dialog, CQuickSaveDialog::kSaveSubframeCheck);
+    auto [key, title, mode, exposure, subframe] = FieldsOf(&dialog);
     QCOMPARE(key->currentText(), QStringLiteral("F1"));
     QCOMPARE(title->text(), QStringLiteral("0.1 sec 1x1"));
     QCOMPARE(mode->currentText(), QStringLiteral("Single"));
@@ -98,23 +115,77 @@
 
     IniDocument doc;
     QVERIFY(doc.Load(bench.iniPath));
-    // Exposure is written for Camera3 only because the save-exposure box was checked, formatted
-    // with six decimals from 2.0f.
+    // Camera3 gets the current exposure, 2.0f formatted with six decimals. The checked box is not
+    // what puts it there: okStoresTheCurrentValuesWhateverIsChecked leaves the box clear.
     QCOMPARE(QString::fromStdString(doc.GetString("Camera3", "Exposure", "")),
              QStringLiteral("2.000000"));
     QCOMPARE(doc.GetInt("Quick", "Snap3", -1), 10);
 }
 
-void QuickSaveDialogTest::cancelChangesNothing() {
+void QuickSaveDialogTest::keyChangeReplacesTheChoicesWhileTheTitleIsTheKeysOwn() {
+    CQuickSaveDialog dialog(Presets());
+    auto [key, title, mode, exposure, subframe] = FieldsOf(&dialog);
+    // The title alone decides: neither an altered mode and altered checks nor a title typed over
+    // and put back keep the next key's preset out.
+    mode->setCurrentIndex(2);
+    exposure->setChecked(false);
+    subframe->setChecked(true);
+    title->setText(QStringLiteral("x"));
+    title->setText(QStringLiteral("0.1 sec 1x1"));
+    key->setCurrentIndex(1);
+    QCOMPARE(title->text(), QString::fromUtf8(quick::BuiltInPreset(2).title));
+    QCOMPARE(mode->currentText(), QStringLiteral("Single"));
+    QVERIFY(exposure->isChecked());
+    QVERIFY(!subframe->isChecked());
+}
+
+void QuickSaveDialogTest::okStoresTheCurrentValuesWhateverIsChecked() {
     test::AppBench bench;
     bench.Start();
+    bench.Exposure().exposure = 2.0f;
     QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<CQuickSaveDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        auto [key, title, mode, exposure, subframe] = FieldsOf(dialog);
+        key->setCurrentIndex(4);
+        title->setText(QStringLiteral("Title only"));
+        mode->setCurrentIndex(0);
+        exposure->setChecked(false);
+        subframe->setChecked(false);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+    });
+    QVERIFY(CQuickSaveDialog::Run(*bench.settings));
+    QCOMPARE(bench.app->Presets()[4].flags, 0);
+
+    // The flags say what a recall restores; the current exposure is in the file all the same.
+    IniDocument doc;
+    QVERIFY(doc.Load(bench.iniPath));
+    QCOMPARE(doc.GetInt("Quick", "Snap5", -1), 0);
+    QCOMPARE(QString::fromStdString(doc.GetString("Camera5", "Exposure", "")),
+             QStringLiteral("2.000000"));
+}
+
+void QuickSaveDialogTest::cancelChangesNothing_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("rejected") << false;
+    QTest::newRow("Cancel clicked") << true;
+}
+
+void QuickSaveDialogTest::cancelChangesNothing() {
+    QFETCH(bool, byButton);
+    test::AppBench bench;
+    bench.Start();
+    QTimer::singleShot(0, [byButton] {
         auto* dialog = qobject_cast<CQuickSaveDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         Find<QLineEdit>(dialog, CQuickSaveDialog::kTitleEdit)->setText(QStringLiteral("x"));
         // Rejecting makes Run return false; the title edit must neither reach the preset nor
         // create the settings file.
-        dialog->reject();
+        if (byButton) {
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
+        } else {
+            dialog->reject();
+        }
     });
     QVERIFY(!CQuickSaveDialog::Run(*bench.settings));
     QCOMPARE(QString::fromStdString(bench.app->Presets()[0].title), QStringLiteral("0.1 sec 1x1"));
